The queue fixture has no job whose handler returns a plain error, and none that asks its attempt to release, delete or abandon it. The fault tests therefore cannot reach ordinary retries with backoff or those requests in a real worker, neither alone nor as the second job of a chain.

`jobs:push` should accept the kinds `fails` (WHERE `once` or `always`) and `asks` (WHERE `release`, `release-always`, `delete` or `abandon`, with MS as the release delay). `jobs:chain` should optionally take such a word and MS for its second job. Other words should be refused with nothing queued. Existing invocations must behave as before.

The fixture exists so that tests can put known faults in front of a real worker process. Its header comment describes jobs that append a number or panic in a chosen place, and a chain whose second job fails for good. What I miss there is the most common fault of all, a handler that simply returns an error. A panic and an error value probably take different routes through the worker, so testing one says little about the other.

The second gap is the set of things a job can ask of its attempt. `Attempt` offers `release`, `delete_` and `abandon` besides `fail_without_retry`, and the run reads the last recorded request after the handler. Each of them changes what happens to the stored row, which is exactly what a test on a shared SQLite file wants to look at.

Today a test author who tries `jobs:push fails 1 once` gets no complaint. `one` compares `kind` with `sleep`, `sleeps`, `slow` and `count`, finds no match, and returns `payload_of(Panic{where})`. The result is a `t.panic.v1` job carrying `once`, which is not one of the places the header comment lists for a panic. With the new lines the same command queues a `t.fails.v1` job. That job writes `fails once ran at attempt 1`, returns an error, and should write `fails once ran at attempt 2` when it is retried.

I want two job types rather than one type per outcome. `JobOptions` belong to the type, so a job that needs three tries and a backoff cannot share options with one that needs two tries and none. That is the natural dividing line: `Fails` is about errors and retry timing, and `Asks` is about requests. Within each type a word in the job's data picks the behaviour, as WHERE already does for `Panic`.

Extending `Panic` with more WHERE values looks cheaper, but I decide against it. Its name and its description say that it panics, and the tests that use it count on two tries. Giving it a backoff for the sake of the error case would change the timing of its existing cases. New types leave the stored form of `t.panic.v1` alone.

For `Fails` I choose three tries with waits of one and two seconds. The backoff list holds the wait after the n-th attempt, so two different values let a test see that the second entry is used and not the first one repeated. `once` recovers on attempt 2 and `always` errors on every attempt. Its `failed` hook appends the error's text, and that text names the attempt, so a test can tell which error reached the hook. For `always`, I expect it to be the one from attempt 3.

For `Asks` the handler records its attempt first, then makes the request, then returns success. Returning success matters, because it shows that the request and not the handler's result decides the outcome. `release` asks only at attempt 1, so the second attempt can finish. `release-always` asks at each attempt, which lets a test see what the worker does once the two tries are spent. Its `failed` hook also writes a line, so whether `abandon` runs the hook can be observed instead of assumed.

With `jobs:push asks 1 release 500` the present lines again produce a `Panic` job, this time carrying `release`, and the 500 is dropped because `Panic` takes only `where`. Under the new lines the job is `Asks{"release", 500}`. Its first attempt writes `asks release ran at attempt 1` and calls `release` with 500 milliseconds. I would not let a test measure that delay tightly, since the store may well round times to whole seconds; that still has to be checked.

A mistyped word must not turn into a job that quietly succeeds. Both types therefore get a `knows` function, and `one` returns an error for `fails` or `asks` when the word is not theirs. `push::handle` builds all payloads before it calls `push_many`, so the refusal leaves the queue untouched. I keep the fall-through to `Panic` for any other kind, because tests may rely on it and tightening it is a separate question.

The chain deserves the same choice, because a middle job that is released or deleted raises questions about the links after it that a lone job cannot raise. At present `chain::handle` hard-codes `Panic{"failed"}` between two `Panic{"ok"}` jobs. I add optional SECOND and MS arguments, and without SECOND the middle job stays `Panic{"failed"}`. The jobs around it, the `Caught` callback and the connection are the same in either case.

The middle job now has one of three types, and `then` takes the job itself, so a plain variable cannot hold the choice. A small static template, `send_with`, takes the second job by value and contains the builder expression once. The alternative is to write the whole builder three times, which would invite the copies to drift apart. I keep the existing habit of naming the task before awaiting it with `std::move`.

`Sleeps` already writes `sleeps ran at attempt N`, and both new jobs want a line of the same shape. I move that wording into `append_attempt`, which takes the leading text and the attempt. `Sleeps` then passes `sleeps`, and its output is character for character what it is now, so a test that reads the counts file sees no difference. The helper uses `Attempt` directly, so I include its header explicitly.

Some comments need care along the way. The header says that `jobs:chain` queues a chain of two jobs, while the builder clearly adds three, so the rewritten description says three. The comment above `one` must list the new kinds, and the one above `push::handle` must say that a refused WHERE also means nothing is queued. Both job types also need their `HALVERN_JOB` registration, since a worker probably cannot resolve the job names without it.

Tests should pin down the attempt lines in the counts file. `fails always` should give three of them and then one hook line, and `fails once` should give two and no hook line. `asks delete` should give one line and leave no row behind, while `asks abandon` should also leave no failed-jobs row, as the comment on `abandon` promises. A misspelt word should make the command fail with an empty queue, for `jobs:push` and `jobs:chain` alike. A run of `jobs:chain` without arguments should still end in a `caught: ` line.

@@ -7,9 +7,18 @@
 //   t.count.v1   appends its number to the file QUEUE_FIXTURE_COUNTS (1 try)
 //   t.panic.v1   panics in WHERE: "decode", "handler", "middleware", "failed" (its failed hook,
 //                after failing) or "listener" (a `JobProcessed` listener); 2 tries
-// `jobs:chain` queues a chain of two `t.panic.v1` jobs whose second fails for good, with a catch
-// callback that appends "caught" to QUEUE_FIXTURE_COUNTS; `jobs:debounce COUNT` dispatches one
-// debounced job (10 s window, 20 s at most) COUNT times, which appends "debounced".
+//   t.fails.v1   returns an error from its handler, WHERE being "once" (on its first attempt) or
+//                "always" (on every attempt); 3 tries, 1 s and then 2 s apart
+//   t.asks.v1    asks WHERE of its attempt and returns success: "release" (on its first attempt,
+//                for MS milliseconds), "release-always" (on every attempt), "delete" or "abandon";
+//                2 tries
+// The last two append a line to QUEUE_FIXTURE_COUNTS for each attempt and for their failed hook;
+// `jobs:push` refuses any other WHERE for them.
+// `jobs:chain [SECOND] [MS]` queues a chain of three jobs with a catch callback that appends
+// "caught" to QUEUE_FIXTURE_COUNTS. The first and the last are `t.panic.v1` jobs that succeed. The
+// second is a `t.panic.v1` job that fails for good, or, when SECOND is a WHERE of `t.fails.v1` or
+// `t.asks.v1`, that job. `jobs:debounce COUNT` dispatches one debounced job (10 s window, 20 s at
+// most) COUNT times, which appends "debounced".
 
 #include <halvern/config/database.hpp>
 #include <halvern/config/section.hpp>
@@ -20,6 +29,7 @@
 #include <halvern/event/dispatcher.hpp>
 #include <halvern/foundation/application_builder.hpp>
 #include <halvern/panic.hpp>
+#include <halvern/queue/attempt.hpp>
 #include <halvern/queue/chain_dispatch.hpp>
 #include <halvern/queue/declare.hpp>
 #include <halvern/queue/dispatch.hpp>
@@ -59,6 +69,11 @@
     ::close(fd);
 }
 
+// Appends "WHAT ran at attempt N", the line by which the tests count a job's attempts.
+void append_attempt(const std::string& what, const queue::attempt::Attempt& attempt) {
+    append_count(what + " ran at attempt " + std::to_string(attempt.number()));
+}
+
 // Sleep keeps the default options and sleeps only when attempt->number() is 1, so any later
 // attempt returns at once.
 struct Sleep {
@@ -83,7 +98,7 @@
     // first attempt writes "sleeps ran at attempt 2".
     static Task<Result<>> handle(Sleeps job, std::shared_ptr<queue::attempt::Attempt> attempt) {
         if (attempt->number() == 1) co_await halvern::task::sleep_for(std::chrono::milliseconds(job.ms));
-        append_count("sleeps ran at attempt " + std::to_string(attempt->number()));
+        append_attempt("sleeps", *attempt);
         co_return Result<>{};
     }
 };
@@ -120,6 +135,34 @@
     static queue::job::JobOptions options() { return queue::job::JobOptions::make(); }
     static Task<Result<>> handle(Count job, std::shared_ptr<queue::attempt::Attempt>) {
         append_count(std::to_string(job.n));
+        co_return Result<>{};
+    }
+};
+
+// Fails returns a plain error from handle: it neither panics nor asks anything of its attempt.
+// how is "once" (attempt 1 only) or "always". The two waits differ, so a test can tell the second
+// entry of the backoff list from the first one repeated.
+struct Fails {
+    static constexpr std::string_view job_name = "t.fails.v1";
+    std::string how;
+    static constexpr std::string_view json_name = "Fails";
+    static constexpr auto json_fields() { return std::tuple{halvern::json::field("how", &Fails::how)}; }
+    static queue::job::JobOptions options() {
+        return queue::job::JobOptions::make().tries(3).backoff({std::chrono::seconds(1), std::chrono::seconds(2)});
+    }
+    // The words how may hold; the commands check them before they queue the job.
+    static bool knows(std::string_view word) { return word == "once" || word == "always"; }
+    static Task<Result<>> handle(Fails job, std::shared_ptr<queue::attempt::Attempt> attempt) {
+        append_attempt("fails " + job.how, *attempt);
+        if (job.how == "always" || attempt->number() == 1) {
+            co_return std::unexpected(
+                halvern::error::Error::msg("an error at attempt " + std::to_string(attempt->number())));
+        }
+        co_return Result<>{};
+    }
+    // The error's text names its attempt, so the line shows which error reached the hook.
+    static Task<Result<>> failed(Fails, halvern::error::Error error, std::shared_ptr<queue::attempt::Attempt>) {
+        append_count("fails hook ran: " + error.to_string());
         co_return Result<>{};
     }
 };
@@ -174,6 +217,38 @@
     }
 };
 
+// Asks records one request on its attempt and then returns success, so what becomes of the job
+// follows from the request and not from the handler's result. ms is the delay of a release.
+struct Asks {
+    static constexpr std::string_view job_name = "t.asks.v1";
+    std::string how;
+    std::int64_t ms = 0;
+    static constexpr std::string_view json_name = "Asks";
+    static constexpr auto json_fields() {
+        return std::tuple{halvern::json::field("how", &Asks::how), halvern::json::field("ms", &Asks::ms)};
+    }
+    static queue::job::JobOptions options() { return queue::job::JobOptions::make().tries(2); }
+    // The words how may hold; the commands check them before they queue the job.
+    static bool knows(std::string_view word) {
+        return word == "release" || word == "release-always" || word == "delete" || word == "abandon";
+    }
+    // "release" asks on attempt 1 only, so the next attempt can finish the job; "release-always"
+    // asks each time, until no tries are left.
+    static Task<Result<>> handle(Asks job, std::shared_ptr<queue::attempt::Attempt> attempt) {
+        append_attempt("asks " + job.how, *attempt);
+        if (job.how == "release-always" || (job.how == "release" && attempt->number() == 1)) {
+            attempt->release(std::chrono::milliseconds(job.ms));
+        }
+        if (job.how == "delete") attempt->delete_();
+        if (job.how == "abandon") attempt->abandon(halvern::error::Error::msg("abandoned on purpose"));
+        co_return Result<>{};
+    }
+    static Task<Result<>> failed(Asks, halvern::error::Error error, std::shared_ptr<queue::attempt::Attempt>) {
+        append_count("asks hook ran: " + error.to_string());
+        co_return Result<>{};
+    }
+};
+
 // Every Debounced{} carries the key "burst", and debounce_id returns it. All the dispatches of
 // jobs:debounce therefore share one debounce id, under a 10-second window with a 20-second limit.
 struct Debounced {
@@ -244,19 +319,26 @@
     }
     static std::string_view type_name() { return "queue_fixture::push"; }
 
-    // Any kind other than sleep, sleeps, slow or count falls through to Panic, so "panic" and
+    // fails and asks take only the words they know as WHERE, and any other is an error. Any kind
+    // other than sleep, sleeps, slow, count, fails or asks falls through to Panic, so "panic" and
     // unknown kinds alike give a Panic job carrying WHERE.
     Result<queue::payload::Payload> one(std::int64_t index) const {
         if (kind == "sleep") return payload_of(Sleep{ms});
         if (kind == "sleeps") return payload_of(Sleeps{ms});
         if (kind == "slow") return payload_of(Slow{ms});
         if (kind == "count") return payload_of(Count{index});
+        if (kind == "fails" && Fails::knows(where)) return payload_of(Fails{where});
+        if (kind == "asks" && Asks::knows(where)) return payload_of(Asks{where, ms});
+        if (kind == "fails" || kind == "asks") {
+            return std::unexpected(
+                halvern::error::Error::msg("jobs:push " + kind + " doesn't take the WHERE `" + where + "`"));
+        }
         return payload_of(Panic{where});
     }
 
-    // All payloads are built before anything is queued, so a single encoding failure means none
-    // are queued. push_many then hands them over together to the "default" queue of the "database"
-    // connection.
+    // All payloads are built before anything is queued, so a refused WHERE or a single encoding
+    // failure means none are queued. push_many then hands them over together to the "default"
+    // queue of the "database" connection.
     Task<Result<void>> handle(console::Console&) {
         std::vector<queue::payload::Payload> payloads;
         for (std::int64_t index = 0; index < count; ++index) {
@@ -270,25 +352,55 @@
     }
 };
 
+// The fields follow the positional arguments SECOND MS, both optional: second picks the middle job
+// and ms is the delay of a release.
 struct chain {
+    std::string second;
+    std::int64_t ms = 0;
+
     static console::parser::Command definition() {
-        return std::move(console::parser::Command("jobs:chain").about("Queue a chain whose second job fails"));
-    }
-    static std::expected<chain, console::parser::ParseError> from_matches(const console::parser::Matches&) { return chain{}; }
+        return std::move(console::parser::Command("jobs:chain")
+                             .about("Queue a chain whose second job fails or ends as SECOND says")
+                             .arg(console::parser::Arg("second").value_name("SECOND"))
+                             .arg(console::parser::Arg("ms").value_name("MS").integer()));
+    }
+    static std::expected<chain, console::parser::ParseError> from_matches(const console::parser::Matches& matches) {
+        return chain{matches.get_one("second").value_or(""), matches.get_integer("ms").value_or(0)};
+    }
     static std::string_view type_name() { return "queue_fixture::chain"; }
 
-    // The chain holds three Panic jobs with where "ok", "failed" and "ok". The middle one fails
-    // its attempt without retry, Caught is the chain's catch callback, and the whole chain goes to
-    // the database connection.
-    Task<Result<void>> handle(console::Console&) {
+    // Sends the chain with middle between two Panic jobs with where "ok". Caught is the chain's
+    // catch callback, and the whole chain goes to the database connection.
+    template <class J>
+    static Task<Result<void>> send_with(J middle) {
         auto sending = queue::chain::chain()
                            .then(Panic{"ok"})
-                           .then(Panic{"failed"})
+                           .then(std::move(middle))
                            .then(Panic{"ok"})
                            .catch_(Caught{})
                            .on_connection("database")
                            .send();
         co_return co_await std::move(sending);
+    }
+
+    // Without SECOND the middle job is a Panic with where "failed", which fails its attempt
+    // without retry. The words of Fails and Asks differ, so a word alone names its job; a word that
+    // neither knows is an error, and nothing is queued.
+    Task<Result<void>> handle(console::Console&) {
+        if (second.empty()) {
+            auto sending = send_with(Panic{"failed"});
+            co_return co_await std::move(sending);
+        }
+        if (Fails::knows(second)) {
+            auto sending = send_with(Fails{second});
+            co_return co_await std::move(sending);
+        }
+        if (Asks::knows(second)) {
+            auto sending = send_with(Asks{second, ms});
+            co_return co_await std::move(sending);
+        }
+        co_return std::unexpected(
+            halvern::error::Error::msg("jobs:chain doesn't take the SECOND `" + second + "`"));
     }
 };
 
@@ -332,6 +444,8 @@
 HALVERN_JOB(queue_fixture::Sleeps)
 HALVERN_JOB(queue_fixture::Slow)
 HALVERN_JOB(queue_fixture::Count)
+HALVERN_JOB(queue_fixture::Fails)
+HALVERN_JOB(queue_fixture::Asks)
 HALVERN_JOB(queue_fixture::Panic)
 HALVERN_JOB(queue_fixture::Debounced)
 HALVERN_CALLBACK(queue_fixture::Caught)
